`vexilo --help` only prints the usage text, yet it fails when no display can be reached, for example in a remote shell or a build container. The program connects to the window system before it looks at its arguments, and Qt ends it there, so the user gets an abort instead of the usage. A plain `vexilo --help` should print the usage to standard output and exit with 0 whether or not a display is available. Starting the window, `--help` given together with Qt's own options, and the `--swap-failures` box should behave as they do today.

The first statement of `main` constructs `vexilo::Application`, which derives from `QApplication`. That constructor loads a platform plugin and connects to the display, and when it cannot, Qt reports a fatal error and aborts the process. The test of `start.help` comes later, so on a machine without a display it is never reached. The branch itself needs nothing from the window system, because it only writes `startUsage()` to `stdout` and returns 0.

Take `vexilo --help` in a shell where `QT_QPA_PLATFORM` names a plugin that does not exist. Under the present lines the `Application` constructor aborts, no usage is printed and the exit status is that of an abort. Under the new lines the arguments are read first, `help` is true and `error` is empty, so the usage goes to standard output and `main` returns 0 without `Application` ever being constructed.

The order in `main` has a reason, so I cannot simply move the parsing up. `parseStartArguments` is meant for the arguments that Qt leaves in `argv`, and Qt takes its own options out only while the application object is constructed. If the one reading happened earlier, `vexilo -platform offscreen picture.jpg` would hand `-platform` to a parser that probably rejects it. I therefore keep the existing reading where it is and add an earlier one that answers a single question: does this command line plainly ask for the usage?

The earlier reading goes through `parseStartArguments` too, instead of comparing each argument with `--help`. The parser already knows that `--` ends the options, so `vexilo -- --help` should go on meaning a file of that name, and a hand-written scan would have to repeat that rule. I accept the early answer only when `help` is set and `error` is empty. If the parser finds fault with the raw command line, one of Qt's options may be the cause, and the decision is left to the later reading.

This means that the `start.help` branch after the application is constructed has to stay. `vexilo -platform offscreen --help` prints the usage today, because Qt removes the first two arguments and leaves `--help`. With the new lines the early reading probably reports an error for `-platform`, so control reaches the later branch and the same text is printed. Both branches call one small `printUsage`, so the text and its encoding cannot drift apart.

`--swap-failures` needs care, since the arguments after it are a reason and file paths, and a path could be spelled `--help`. Today that mode is tested before `parseStartArguments` runs, so such a path never counts as an option. The early reading must respect the same precedence, and it returns false as soon as `argv[1]` is `--swap-failures`. I move that comparison into a function that both places use, so that the two tests cannot disagree.

For the early answer I construct a plain `QCoreApplication` before printing. It needs no display, and it sets up the locale as `Application` does through its base class, so `toLocal8Bit` works under the same conditions in both branches. It is created only once the usage is certain to be printed, and `main` returns straight afterwards, so it never coexists with `Application`. Always creating a `QCoreApplication` first and replacing it later would be worse, because every ordinary start would then construct two application objects.

On Windows the early reading sees the arguments in the ANSI code page, before `ArgumentBytes` replaces them. That encoding can lose characters of a path, but the early reading uses only `help` and `error` and discards the path. `--help` itself is ASCII and survives any code page. When the early answer is no, `argc` and `argv` are untouched, because the functions involved take the count by value and the strings as const. The helpers are needed on every platform, so the anonymous namespace has to open outside the `_WIN32` block, with only `ArgumentBytes` left conditional.

A test should start the program as a process with `QT_QPA_PLATFORM` set to an unknown plugin and check that `--help` prints the usage and exits with 0. With the offscreen plugin, it should check that `-platform offscreen --help` still prints the same text. A third case worth pinning down is `--swap-failures E2 --help`, which must still open the warning box and must not print the usage.

@@ -3,6 +3,8 @@
 #include "ui/app/start_arguments.h"
 #include "ui/app/swap_failures.h"
 #include "ui/window/main_window.h"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 #ifdef _WIN32
@@ -10,8 +12,34 @@
 
 #include <string>
 #include <vector>
+#endif
 
 namespace {
+
+// Started by vexilo-swap --notify-errors: what follows is a reason and
+// paths, none of them an option of ours.
+bool reportsSwapFailures(int argc, const char* const* argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--swap-failures") == 0;
+}
+
+// Whether the command line plainly asks for the usage text, read before Qt
+// has taken its own options out. Our parser does not know those, so a
+// command line it finds fault with is left to the reading after that.
+bool plainlyAsksForUsage(int argc, const char* const* argv)
+{
+    if (reportsSwapFailures(argc, argv))
+        return false;
+    const vexilo::StartArguments start = vexilo::parseStartArguments(argc, argv);
+    return start.help && start.error.isEmpty();
+}
+
+void printUsage()
+{
+    std::fputs(vexilo::startUsage().toLocal8Bit().constData(), stdout);
+}
+
+#ifdef _WIN32
 
 // Windows hands main() its arguments in the ANSI code page, which loses
 // characters; Qt's list is read from the UTF-16 command line itself (Qt's
@@ -39,26 +67,35 @@
     std::vector<char*> pointers_;
 };
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
+    // The usage text needs no window system, and Application ends the
+    // program where there is none: --help is answered before it.
+    if (plainlyAsksForUsage(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        printUsage();
+        return 0;
+    }
     vexilo::Application app(argc, argv);
 #ifdef _WIN32
     ArgumentBytes wideArguments;
     argc = wideArguments.count();
     argv = wideArguments.values();
 #endif
-    // Started by vexilo-swap --notify-errors: only the box, no window.
-    if (argc > 1 && qstrcmp(argv[1], "--swap-failures") == 0) {
+    // Only the box, no window.
+    if (reportsSwapFailures(argc, argv)) {
         vexilo::showWarningBox(nullptr, vexilo::swapFailuresText(argc - 2, argv + 2));
         return 1;
     }
     // Qt has taken its own options out of argv; the rest are ours, as bytes.
     const vexilo::StartArguments start = vexilo::parseStartArguments(argc, argv);
     if (start.help) {
-        std::fputs(vexilo::startUsage().toLocal8Bit().constData(), stdout);
+        // Asked for beside one of Qt's options, so not answered above.
+        printUsage();
         return 0;
     }
     vexilo::MainWindow form;
